The tests for `scanfile --json` cover one file per call and stop short of what a script depends on. The exit status of a JSON run that finds something goes unchecked. So does the output for several files in one call, for a missing file beside a clean one, and when no signatures load. A file name containing a tab is not tried in text or JSON form either. Please cover these cases, plus a JSON run on signatures prepared by an earlier run, so that a script cannot mistake an unscanned file for a clean one.

The JSON form of `scanfile` exists for programs that read it, yet the tests barely exercise it. They call `Tvx` with `--json` twice, each time with a single path. The clean call checks both status and output. The call on `E:\autorun\EICAR.COM` checks only the printed object, so a JSON run that reported the threat but returned 0 would still pass. A script that branches on the status would then treat an infected file as clean.

The first need is therefore small: the found call should also expect status 1. The text run in the signature preparation test already expects 1 for the same content. `--json` is described in `CommandEnv` as changing how result lines are printed, so nothing suggests a different status. I print `run.err` on failure, as the neighbouring status checks do.

The second need is more than one file in a call. `CommandEnv` promises one JSON object per result line, and a single path cannot distinguish that from objects run together. With `notes.txt` and `eicar.com` in that order, I expect the clean object, a newline, the found object with `Tvx.Test.EICAR`, and another newline, with status 1. Comparing the whole output pins the separator and the order at the same time.

The third need is a file that cannot be scanned. For `E:\missing.exe` followed by a clean file, I expect status 2, the clean file's object on standard output, and the "not scanned" line on standard error. Here I do not compare standard output exactly. Some verbs report what they left unexamined as an extra JSON object, and whether this one does still has to be checked. What matters is that no object gives `missing.exe` a `result`, so I search for precisely that text.

I leave out the combination of a missing file and a found one. The exit status would have to rank an error against a finding, and I would want to confirm that ranking in the command before a test fixes it. The missing and clean pair is enough to show that an unscanned file cannot pass unnoticed in a JSON run.

Loading no signatures is the more serious form of the same risk. The existing test lets the engine refuse the only signature file, then expects status 2, empty output and a message beginning with "tvx: no engine signatures loaded". I repeat that call with `--json` and expect the same status and message. For standard output I require that the text `"result"` does not appear, because any verdict in that situation would be false. This has to run before the test removes the engine library, since after that the command fails with a different message.

File names are where line-based output usually breaks. `Row` sends every value through `DisplayText`, which writes a control character as `\xHH`. A file called `two`, a tab, then `parts.txt` should therefore appear as `two\x09parts.txt` in text mode, followed by the one real tab that separates the fields and then `OK`. If the raw tab were printed, a script splitting on tabs would see three fields and take `parts.txt` for the verdict. In JSON the backslash is itself escaped, so the object contains `two\\x09parts.txt`. I check both forms because they share one rule and differ only in that extra backslash.

The preparation test gets a second run. Its first run decrypts the signatures into the data folder, and the test then confirms the status, the found row and that `DEF.hdb` exists there. Removing `def001.bin` from the program folder and scanning again with `--json` shows that the prepared set is usable by itself. A set that was decrypted but could not be read by a later run would fail here. The expected result is the found object for `eicar.com` and status 1.

Several of these checks need the same two object shapes, so I write them once in two small helpers, one for a clean file and one for a find. I considered parsing the output with the JSON library that `cli/command.h` already includes. Parsing would accept different spacing or field order, while the existing checks compare exact text, and exact text also catches a missing newline. The helpers take the path already escaped, which keeps the tab case explicit instead of hiding the escaping in test code.

The new tests lay out their signature set with the same three statements as the first test. A fixture method could hold them, but that would mean reworking set-up code that has nothing to do with JSON output. I place the new tests before the preparation test, which keeps it last. Nothing in the program changes, and each expectation follows from behaviour that is already checked or documented in the headers.

@@ -34,6 +34,17 @@
 // One line in the `.hdb` form (hash, size, name), whose name is the one every finding below must
 // print.
 constexpr char kEicarHash[] = "44d88612fea8a8f36de82e1278abb02f:68:Tvx.Test.EICAR\n";
+
+// The line `--json` prints for a clean file. `path` is given as it stands in the JSON text, with
+// any backslash already doubled.
+std::string CleanObject(const std::string& path) {
+  return "{\"path\":\"" + path + "\",\"result\":\"clean\"}\n";
+}
+
+// The same for a file found to be the EICAR test file.
+std::string FoundObject(const std::string& path) {
+  return "{\"path\":\"" + path + "\",\"result\":\"found\",\"threat\":\"Tvx.Test.EICAR\"}\n";
+}
 
 // Creates the parent folders first, since the stream does not. Binary mode keeps the content's
 // bytes as given.
@@ -94,6 +105,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"path\":\"" + clean + "\",\"result\":\"clean\"}\n");
   run = Tvx({"E:\\autorun\\EICAR.COM", "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
   // JSON escaping doubles each backslash of the path.
   EXPECT_EQ(run.out,
             "{\"path\":\"E:\\\\autorun\\\\EICAR.COM\",\"result\":\"found\","
@@ -123,11 +135,55 @@
   // `rfind` from position 0 checks that the error output starts with this text.
   EXPECT_EQ(run.err.rfind("tvx: no engine signatures loaded", 0), 0u) << run.err;
 
+  // With --json too the call fails, and no object gives the file a verdict.
+  run = Tvx({clean, "--json"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out.find("\"result\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.rfind("tvx: no engine signatures loaded", 0), 0u) << run.err;
+
   // Without the library the command fails earlier, with its own message.
   fs::remove(program_ + kEngineLibraryName);
   run = Tvx({clean});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.rfind("tvx: the scanning engine did not load", 0), 0u) << run.err;
+}
+
+TEST_F(ScanfileCommandTest, JsonPrintsOneObjectPerScannedFile) {
+  fs::create_directories(data_folder_);
+  WriteAt(data_folder_ + "/DEF.hdb", kEicarHash);
+  WriteAt(data_folder_ + "/" + std::string(kSignatureSetList), "DEF.hdb\n");
+  std::string clean = machine_.Native('E', "notes.txt");
+  WriteAt(clean, "shopping list\n");
+  std::string eicar = machine_.Native('E', "eicar.com");
+  WriteAt(eicar, Eicar());
+
+  testing::TvxRun run = Tvx({clean, eicar, "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, CleanObject(clean) + FoundObject(eicar));
+
+  // The missing file gets no verdict, and the status tells of it.
+  run = Tvx({"E:\\missing.exe", clean, "--json"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find(CleanObject(clean)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("missing.exe\",\"result\""), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("tvx: E:\\missing.exe: not scanned"), std::string::npos) << run.err;
+}
+
+TEST_F(ScanfileCommandTest, KeepsANameWithATabInOneField) {
+  fs::create_directories(data_folder_);
+  WriteAt(data_folder_ + "/DEF.hdb", kEicarHash);
+  WriteAt(data_folder_ + "/" + std::string(kSignatureSetList), "DEF.hdb\n");
+  std::string clean = machine_.Native('E', "two\tparts.txt");
+  WriteAt(clean, "shopping list\n");
+
+  // The tab of the name is written as \x09, so the only real one separates the two fields.
+  testing::TvxRun run = Tvx({clean});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, machine_.Native('E', "two\\x09parts.txt") + "\tOK\n");
+
+  run = Tvx({clean, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, CleanObject(machine_.Native('E', "two\\\\x09parts.txt")));
 }
 
 TEST_F(ScanfileCommandTest, PreparesTheSignaturesWhenTheirFolderIsMissing) {
@@ -143,6 +199,12 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, eicar + "\tTvx.Test.EICAR\n");
   EXPECT_TRUE(fs::exists(data_folder_ + "/DEF.hdb"));
+
+  // The prepared set serves a later run without the encrypted file.
+  fs::remove(program_ + "def001.bin");
+  run = Tvx({eicar, "--json"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, FoundObject(eicar));
 }
 
 }  // namespace
